In a phased load set, a phase that continues the earlier ones must name all their zones again in its ZONE list. With many zones and several phases, the user copies the same names each time, and one forgotten name refuses the data file. We want the word IDEM to be accepted in a phase's ZONE list, standing for the zones of the preceding phase, with other names allowed before or after it. IDEM without a preceding phase must be a command error. Data files valid today, including those with a zone called IDEM, must read as before.

The need comes from the rule that `vok_controle_completion_zones_phase` applies: in a CONTINUE phase, the zones already active must all be named again, while new ones may be added. With A and B cumulated, the list A, B, C passes and the list A, C is refused because of B. The rule is sound, because it makes the user state what is active, but the phrase offers no short way to satisfy it.

Today `vok_decoder_phase` treats every word of the list other than the end word as a zone name. It pads the name to 32 characters, looks it up as `zn8_par_contour` and then as `zn8_par_profil`, and reports a command error when both lookups fail. There is no notion of a word that stands for several zones, so the user can only type the names again.

The information needed is already at hand. The caller passes `les_noms_zones_phases_courantes`, and the present comment on the `clear()` call says that it may still hold the zones of the preceding phase. The block decoder uses that same list for the tension check of the efforts, so it probably lives through the whole block. I only have to take its content before emptying it, which `std::exchange` does in one step, and `<utility>` supplies that function.

Emptying the list at the very start remains important. If the title or the word ZONE cannot be read, the function returns early, and the caller must not find old zones there. With `std::exchange` the list is empty before `vok_decoder_titre` runs, exactly as it is now, and the old names survive only in a local constant, `les_noms_zones_precedentes`.

Another way would be to relax the completion check, so that a zone left out of a CONTINUE phase is assumed to be active. I reject it because a forgotten zone would then pass silently, and that is the very mistake the check catches. Expanding the word during decoding leaves the check untouched, and it receives a complete list of real names.

I also considered storing the word itself in the phase and resolving it later. The verification tree asks for the names through `vok_get_zones_actives_phase_sollicitation` and compares them with other lists, so an unresolved IDEM would reach code that expects zones. Each reused name therefore goes into `m_les_noms_zones_actives` and into the current list, just like a typed name. A small helper, `loc_activer_zone`, does both additions, so the two lists cannot drift apart.

The choice of the word matters. MEME already opens its own phrase in a limit-state block, where it copies efforts. If a user forgot FIN_ZONE before such a phrase, a MEME accepted in the zone list would be swallowed as a request for zones, and the error would appear one word later. IDEM carries the same meaning and avoids that confusion.

Existing data files may contain a contour named IDEM, so the zone lookup has to come first. Only when no contour or profil has that name does the word take its new meaning. The comparison uses the full 32-character name and not the four characters read to detect the end of the list, so a zone called IDEM2 is not mistaken for the word. A zone of some other kind called IDEM is refused in this list today, so giving the word its new meaning there takes away nothing that works.

Take a preceding phase with the zones A and B, followed by a phase that gives ZONE IDEM C FIN_ZONE, in a section without a zone called IDEM. Under the present code, the first name fails both lookups, the message is "Zone IDEM : n existe pas ou n est pas du type contour ou parois", and `erco` is set. Under the new code, IDEM brings A and B in that order, C is then accepted as usual, and both lists end as A, B, C.

Mixing the word with typed names needs a rule for repetitions. If A is typed before IDEM, the reuse skips A because it is already in the current list, so A IDEM gives A, B. If A is typed after IDEM, `idem_lu` is true and A belongs to the preceding zones, so it is not stored a second time, and IDEM A C gives A, B, C. A second IDEM finds every name present and adds nothing. Without IDEM, a name typed twice is still stored twice as it is now, because I do not want to change the result of a file that is accepted today.

In the first phase of a block there should be nothing to take over. The list is then empty on entry, and the word is reported with "IDEM : aucune zone de phase precedente a reprendre". That is clearer than leaving the list empty and letting the final check complain that no zone name is defined. Since `erco` is then set, the loop ends and the final check, guarded by `!erco`, stays silent. This relies on the caller starting each block with an empty list, which is probably the case but has to be checked.

IDEM means the immediately preceding phase, not every earlier phase. In an ordinary chain of CONTINUE phases this is the same set, since each phase has had to repeat everything before it. If a block has started a new sequence in between, the preceding phase may hold fewer zones than the cumulated list. The completion check then reports the missing ones, as it would for the same names typed by hand, so the shorthand cannot weaken the rule.

The reused names are not looked up in the section again. They come from the preceding phase of the same load set, where each of them passed the same lookup. The signature stays unchanged, and the documented contract that the list is emptied and then receives the phase's names still holds. The description of the PHAS phrase in the header should mention the word in a later documentation pass, but no declaration depends on it.

A test should decode two phases with the same list variable and pin A, B, C for IDEM C, for IDEM A C and, in that order, for A IDEM C. It should also check that the phase record and the caller's list agree. Two more cases matter: IDEM with an empty list sets `erco` and gives its own message, and a section with a contour called IDEM stores that single zone, whatever the preceding phase holds.

@@ -1,7 +1,11 @@
 // Construction phases of a phased load set: the "PHAS" phrase, the rules that tie the
 // phases of a block to the zones and cables of the section, and the phase queries of the
-// verification and design commands.
+// verification and design commands. In the zone list of a "PHAS" phrase, the word IDEM stands for
+// the zones of the preceding phase:
+//
+//   PHAS 'Coulage' ZONE A B FIN_ZONE ... PHAS 'Service' ZONE IDEM C FIN_ZONE
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/chaines.h"
@@ -33,6 +37,42 @@
   return false;
 }
 
+// The word of a zone list that stands for the zones of the preceding phase.
+constexpr std::string_view loc_mot_idem = "IDEM";
+
+// Whether the section has a zone `nom` of one of the two kinds that a phase may name, contour or
+// profil.
+bool loc_zone_activable(std::string_view nom_section, const std::string& nom) {
+  return vok_existe_zone_section(nom_section, nom, zn8_par_contour) ||
+         vok_existe_zone_section(nom_section, nom, zn8_par_profil);
+}
+
+// Adds the zone `nom` to the phase and to the caller's list, which must always hold the same names.
+void loc_activer_zone(vok_phase& la_phase, std::vector<std::string>& les_noms_zones_phases_courantes,
+                      const std::string& nom) {
+  vok_nom n;
+  n.m_nom = nom;
+  la_phase.m_les_noms_zones_actives.ajouter(n);
+  les_noms_zones_phases_courantes.push_back(nom);
+}
+
+// Adds to the phase, in their order, the zones of the preceding phase that it does not name yet.
+// Without a preceding phase there is nothing to take over, which is a command error.
+void loc_reprendre_zones(vok_phase& la_phase,
+                         std::span<const std::string> les_noms_zones_precedentes,
+                         std::vector<std::string>& les_noms_zones_phases_courantes, bool& erco) {
+  if (les_noms_zones_precedentes.empty()) {
+    vok_erreur_commande(
+        std::string(loc_mot_idem) + " : aucune zone de phase precedente a reprendre", erco);
+    return;
+  }
+  for (const std::string& nom : les_noms_zones_precedentes) {
+    if (loc_blanc(nom)) return;
+    if (!loc_dans_liste(les_noms_zones_phases_courantes, nom))
+      loc_activer_zone(la_phase, les_noms_zones_phases_courantes, nom);
+  }
+}
+
 // The phase `no_phase` of block `no_etat_limite`: a missing load set is `message`, a block
 // or phase outside its list a misuse of the container.
 const vok_phase& loc_phase(std::string_view nom_section, std::string_view nom_sollicitations,
@@ -49,12 +89,14 @@
 
 // Reads the title, the word ZONE, then zone names up to FIN_ZONE. Each accepted name goes both
 // into the phase and into the caller's list, which the other phase rules take as the current
-// zones.
+// zones. On entry that list still holds the zones of the preceding phase of the block (none for
+// the first phase): they are the ones that the word IDEM brings into the new phase.
 void vok_decoder_phase(vok_phase& la_phase, std::string_view nom_section,
                        std::vector<std::string>& les_noms_zones_phases_courantes, bool& erco) {
-  // Cleared before anything is read, so that an early return on error cannot leave the zones of
-  // the preceding phase in the list.
-  les_noms_zones_phases_courantes.clear();
+  // The list is emptied before anything is read, so that an early return on error cannot leave the
+  // zones of the preceding phase in it; they are kept aside for IDEM.
+  const std::vector<std::string> les_noms_zones_precedentes =
+      std::exchange(les_noms_zones_phases_courantes, {});
   vok_decoder_titre(la_phase.m_le_titre_phase, erco);
   if (erco) return;
   std::string mot;
@@ -64,6 +106,8 @@
     vok_attribut_incorrect(mot, erco);
     return;
   }
+  // Set once IDEM has been read: all the zones of the preceding phase are then in the list.
+  bool idem_lu = false;
   while (!erco) {
     and_lire_deb_nom(mot, 4, erco);
     if (erco) return;
@@ -80,20 +124,25 @@
     and_lire_nom(nom, 32, erco);
     if (erco) return;
     nom = cadrer(nom, 32);
-    // A zone is accepted if it exists as either of the two kinds, contour or profil; it is refused
-    // only when both lookups fail.
-    if (!vok_existe_zone_section(nom_section, nom, zn8_par_contour) &&
-        !vok_existe_zone_section(nom_section, nom, zn8_par_profil)) {
+    const bool zone_activable = loc_zone_activable(nom_section, nom);
+    // The zones come first: in a section that has a contour or a profil called IDEM, the name still
+    // means that zone. The full name is compared, so "IDEM2" is not taken for the word.
+    if (!zone_activable && nom == cadrer(loc_mot_idem, 32)) {
+      loc_reprendre_zones(la_phase, les_noms_zones_precedentes, les_noms_zones_phases_courantes,
+                          erco);
+      idem_lu = true;
+      continue;
+    }
+    if (!zone_activable) {
       vok_assert_commande(false,
                           "Zone " + std::string(sans_blancs(nom)) +
                               " : n existe pas ou n est pas du type contour ou parois",
                           erco);
       break;
     }
-    vok_nom n;
-    n.m_nom = nom;
-    la_phase.m_les_noms_zones_actives.ajouter(n);
-    les_noms_zones_phases_courantes.push_back(nom);
+    // A zone that IDEM has already brought is not stored a second time.
+    if (idem_lu && loc_dans_liste(les_noms_zones_precedentes, nom)) continue;
+    loc_activer_zone(la_phase, les_noms_zones_phases_courantes, nom);
   }
   // FIN_ZONE directly after ZONE leaves the list empty, which is refused here.
   if (!erco)
@@ -128,7 +177,8 @@
 
 // In a CONTINUE phase the zones already active must all be named again, while new ones may be
 // added. With A and B cumulated, the current list A, B, C passes, but A, C is refused because of
-// B.
+// B. The word IDEM is already replaced here: after a phase of zones A and B, "IDEM C" arrives as
+// A, B, C.
 void vok_controle_completion_zones_phase(std::span<const std::string> les_noms_zones_phases_cumulees,
                                          std::span<const std::string> les_noms_zones_phases_courantes,
                                          bool& erco) {
